Several checks in the calculator grammar tests are written out again for each use. The loop that runs a table of formulas and compares result and error text is copied three times, and the nesting test assembles each long formula by hand over several statements, which hides how long or deep the formula really is. Please remove this repetition so that each check reads as one plain statement. Formulas, counts and expected outcomes must stay exactly as they are, and a failing table row must still print its formula, though the reported source line may become a shared one.

The three table-driven CalcGrammar tests end in nearly the same statement. Each walks its `cases` array, calls `run_calc`, compares the outcome with a `CalcOutcome` built from `c.result` and `c.error`, and streams `c.formula` into the message. Two of the copies are identical, and the third differs only in passing `vars` as well. If the way a row is compared or reported has to change, three lines have to change together, and nothing would point out a copy that was missed.

`DeepNestingIsRefusedNotCrashed` repeats itself differently. It needs six long formulas, and for each one it declares a named string, fills it with a constructor, `append` or a `for` loop, and only then checks the outcome. The numbers that matter, such as 100000 brackets or 1000 additions, sit in constructor and `append` arguments or loop bounds away from the expectation they explain. Some comments also stand between a declaration and its loop, so a reader has to put the formula together mentally before judging the expected value.

I want two small local helpers in the anonymous namespace. `expect_outcomes` takes a table and optional variable lines and performs the comparison for every row. `repeated` returns a text written a given number of times. With these, a table test ends in a single call, and each long formula becomes an expression inside its own check. Both helpers belong in this file rather than in `calc_test_support.h`, because the duplication I am removing is here, and the shared header can then stay as it is.

For the table helper I take the array by reference with its length as a template parameter. The arrays are plain `CalcCase` arrays, so the range-based `for` keeps working and no caller has to pass a size. A `std::span` parameter would do the same job, but it would need another include for no gain in a helper this small. A macro would keep the source line of each test in the failure output, but it would be harder to read than a function, and the streamed formula already identifies the row.

The helper always passes its `variables` argument to `run_calc`, whereas two of the present loops leave that argument out. This makes no difference: `run_calc` defaults the parameter to an empty string, and the helper has the same default. Take the row `{"2E3+0", "2000"}`. The present loop calls `run_calc("2E3+0")` and expects result `2000` with an empty error; the helper calls it with empty variables and expects the same. The row for `y` still receives the text in `vars` and still expects `Unknown variable: y`. Each row also still gets its own calculator, because this overload of `run_calc` creates one per call.

The long formulas have to come out character for character the same. The addition chain is `1` followed by 100000 copies of `+1`, which makes 200001 characters both before and after, and it still expects `100001`. The moderate chain starts from `0` rather than `1`, so with 1000 additions it has to give `1000`; I keep that different start visible in the expression. In the bracket and `abs(` formulas the opening and closing counts must match, at 100000 and 50000 respectively. Otherwise the formula would be unbalanced, and the test would no longer be about depth.

One visible difference remains when something fails. A mismatching table row is reported at the line inside `expect_outcomes` instead of at the end of its own test. GoogleTest still names the running test, and the formula is still part of the message, so the row can be found. For the long formulas the failure text gets better, because the printed expression now contains the repeated piece and its count instead of a variable name such as `mixed`.

No new cases are needed, since the existing expectations already pin down what matters: the exact result and error for each row, the refusal of deep nesting and of the mixed chain, and the normal evaluation of the sum and comparison chains. I keep the comments that explain those outcomes, and each one moves directly above the check it describes.

@@ -6,6 +6,21 @@
 #include "calc_test_support.h"
 
 namespace {
+
+// Evaluates every row on a fresh calculator holding `variables` and compares result and error
+// text. The formula is printed on a mismatch so the failing row can be told apart.
+template <std::size_t N>
+void expect_outcomes(const CalcCase (&cases)[N], const std::string& variables = "") {
+    for (const CalcCase& c : cases)
+        EXPECT_EQ(run_calc(c.formula, variables), (CalcOutcome{c.result, c.error})) << c.formula;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // Each comma-separated argument of a call is wrapped in its own parentheses so the parser reads it
 // as a separate subformula. Commas inside quotes stay untouched. A comma outside any call becomes
@@ -63,7 +78,7 @@
         {"2E3+0", "2000"},
         {"\"say \"\"hi\"\"\"", "\"say \"hi\"\""},  // quotes inside are not doubled
     };
-    for (const CalcCase& c : cases) EXPECT_EQ(run_calc(c.formula), (CalcOutcome{c.result, c.error})) << c.formula;
+    expect_outcomes(cases);
 }
 
 // Each malformed formula yields an empty result and a specific message.
@@ -96,7 +111,7 @@
         {"'abc", "", "Invalid varaible name 'abc"},
         {"1,2", "", "Invalid formula (..)"},
     };
-    for (const CalcCase& c : cases) EXPECT_EQ(run_calc(c.formula), (CalcOutcome{c.result, c.error})) << c.formula;
+    expect_outcomes(cases);
 }
 
 // Variable lines are separated by CRLF. Names are matched without regard to case and may contain a
@@ -116,7 +131,7 @@
         {"2 in [1,3] + 5 in [5]", "1"},  // (2 in [1,3]) + (5 in [5])
         {"y", "", "Unknown variable: y"},
     };
-    for (const CalcCase& c : cases) EXPECT_EQ(run_calc(c.formula, vars), (CalcOutcome{c.result, c.error})) << c.formula;
+    expect_outcomes(cases, vars);
 }
 
 // A single calculator is reused, so variables set by one formula stay for the next.
@@ -148,35 +163,20 @@
 
 // Deep nesting is rejected with an error instead of recursing until the stack runs out.
 TEST(CalcGrammar, DeepNestingIsRefusedNotCrashed) {
-    std::string deep(100000, '(');
-    deep += "1";
-    deep.append(100000, ')');
-    EXPECT_EQ(run_calc(deep).error, "Formula nested too deeply");
-    std::string functions;
+    EXPECT_EQ(run_calc(repeated("(", 100000) + "1" + repeated(")", 100000)).error, "Formula nested too deeply");
     // Function calls nest just like brackets: 50000 abs( levels are refused as well.
-    for (int i = 0; i < 50000; ++i) functions += "abs(";
-    functions += "1";
-    functions.append(50000, ')');
-    EXPECT_EQ(run_calc(functions).error, "Formula nested too deeply");
+    EXPECT_EQ(run_calc(repeated("abs(", 50000) + "1" + repeated(")", 50000)).error, "Formula nested too deeply");
     // A long flat chain parses iteratively; a sum or a chain of comparisons is evaluated in a
     // loop, other chains as deep as they are long are bounded.
-    std::string chain = "1";
     // Chain of 100000 additions: 1 plus 100000 ones evaluates to 100001 without error.
-    for (int i = 0; i < 100000; ++i) chain += "+1";
-    EXPECT_EQ(run_calc(chain), (CalcOutcome{"100001", ""}));
-    std::string comparisons = "1";
+    EXPECT_EQ(run_calc("1" + repeated("+1", 100000)), (CalcOutcome{"100001", ""}));
     // Each "<2" compares the previous 0-or-1 result with 2, so the chain keeps yielding 1.
-    for (int i = 0; i < 100000; ++i) comparisons += "<2";
-    EXPECT_EQ(run_calc(comparisons), (CalcOutcome{"1", ""}));
-    std::string mixed = "1";
+    EXPECT_EQ(run_calc("1" + repeated("<2", 100000)), (CalcOutcome{"1", ""}));
     // Alternating * and < on the same level builds a chain evaluated as deep as it is long, so it
     // is refused.
-    for (int i = 0; i < 100000; ++i) mixed += "*1<2";
-    EXPECT_EQ(run_calc(mixed).error, "Formula nested too deeply");
+    EXPECT_EQ(run_calc("1" + repeated("*1<2", 100000)).error, "Formula nested too deeply");
     // A moderate chain of 1000 additions stays within bounds and evaluates normally.
-    std::string moderate = "0";
-    for (int i = 0; i < 1000; ++i) moderate += "+1";
-    EXPECT_EQ(run_calc(moderate), (CalcOutcome{"1000", ""}));
+    EXPECT_EQ(run_calc("0" + repeated("+1", 1000)), (CalcOutcome{"1000", ""}));
 }
 
 }  // namespace
